Start-up processing accepts extra steps before any of the standard ones, but what such a step puts into the result can be lost. Card settlement, the look-ahead and the balance watch overwrite the settlements, the report or the shortfalls already there, so a step placed ahead of them does its work and the result does not show it. Keep those settlements, written lines, counts and shortfalls alongside the standard steps' own, without repeating a shortfall message an earlier step already put there. A report's inactive rules and capped flag should still describe its latest run. Start-ups without extra steps must give the same result as now.

The steps of a start-up share one StartUpRun, and the opening comment says that each step adds to its result. That holds for autoEntriesStep, which merges today's report into run.result.written, and for the removed rules in cardsStep, which go through append. Apart from finishedRulesStep, which also appends, it does not hold for the rest. cardsStep assigns run.result.settlements and run.result.written, and its own comment admits that anything an inserted step put there earlier is replaced. lookAheadStep assigns run.result.lookAhead, and balanceWatchStep assigns run.result.shortfalls.

With the standard steps alone this does no harm, because each of these fields is still empty when its step first fills it. It matters as soon as insertBefore is used, since that function accepts any step name, including the first one. A step placed before the cards step that writes lines into the store and reports them in run.result.written leaves the ledger changed, while the result no longer mentions those lines. The tests already insert a "payments" step before kStepLookAhead, so extra steps are an intended use and not a theoretical one.

Take a step placed before the cards step that records one settlement and a report with collected equal to 2 and two written lines. Suppose card settlement then settles one card with collected equal to 1 and one written line. At present, after cardsStep, the result holds one settlement, collected is 1 and there is one written line. With merging it holds two settlements, collected is 3 and there are three written lines, the inserted step's first. autoEntriesStep then adds today's figures on top, as it does already.

The merging rules exist already in the body of autoEntriesStep: lines are appended, collected is summed, inactive and capped take the newer values, and stopped stays set once either run sets it. I move them into a helper, mergeReport, and let the cards, look-ahead and automatic entries steps share it. Writing a second set of rules inside cardsStep would let the two drift apart, and a third copy would be needed for the look-ahead report.

I considered joining inactive and capped as well, so that nothing from an earlier step is replaced. I decide against it for two reasons. inactive holds slots of the rule table, and cardsStep can report removed rules, so a slot noted before a removal may point at a different rule afterwards. Also, autoEntriesStep already takes today's values for both fields, and joining them could change the result of an ordinary start-up where card settlement reports an inactive rule. Both fields therefore describe the latest run merged into the report, and the opening comment says so.

Another way would be to let run give every step a fresh result and merge the results centrally. That would change what a Step sees: an inserted step can read what earlier steps left in run.result, and a fresh result would take that away. It would also need merge rules for results that a custom step deliberately alters. Correcting the standard steps that overwrite is the smaller change, and the Step signature stays as it is.

Shortfalls need one more rule. reportShortfalls informs the user once per element, with the messageArgs of each warning. If an inserted step already warned of the same withdrawal, plain appending would show the same message twice. addShortfalls therefore leaves out a warning from the watch whose messageArgs equal those of a warning already in the result. I compare the arguments rather than the account and date, because two warnings with a different balance tell the user different things, and both should be kept.

As an example, let an inserted step leave one warning, and let the watch find two, one of them with the same messageArgs. At present the result holds the watch's two and the inserted step's object is gone. With addShortfalls it holds the inserted warning followed by the one new warning. If neither of the watch's warnings matches, the present lines give two and the new ones give three. The warnings of the watch are compared only with those present beforehand, not with each other, so a start-up without extra steps keeps exactly what shortfallWarnings returns.

For the ordinary start-up, merging into a default AutoEntryReport has to equal assignment, and it does. collected starts at 0, written is empty, stopped is false, and inactive and capped are taken over. I also let append hand over the whole vector when the target is empty. That is the usual case here, and the cards step then still passes its settlements on with one move, as its assignment does now, instead of moving them one by one.

Two comments become false and have to follow. balanceWatchStep says that without a look-ahead store the shortfalls stay empty, whereas they now stay as earlier steps left them; the early return itself already behaves that way. The remark in cardsStep about replacing earlier contents goes, and the comment above the function states where the lines of an inserted step stand.

One consequence is visible to callers that insert steps. Settlements from a step before the cards step come first in the list, so the order by closing that StartUpResult describes then holds within what settleCards returned, not across both sources. Sorting them together would rest on the fields of CardSettlement and would reorder what the inserted step chose, so I keep the order in which the steps ran.

A test should insert a step before kStepCards that fills settlements and written, and check that both survive next to the standard entries, with collected summed. Another should put a report into lookAhead and a warning into shortfalls ahead of kStepLookAhead, once with arguments the watch will not produce and once with the same arguments, expecting that message only once. A last case should set inactive and capped beforehand and expect the values of the latest run. The existing cases with the standard steps should pass unaltered.

@@ -4,7 +4,9 @@
  * balance watch on that store, today's automatic entries and the removal of finished rules. Each
  * step reads the store, settings, holidays and day from the run and adds to its result. The order
  * matters: the watch needs the store the look-ahead step made, and the automatic entries step adds
- * to the report that card settlement filled in. insertBefore places extra steps by name, and
+ * to the report that card settlement filled in. insertBefore places extra steps by name, before
+ * any standard one; the standard steps keep what is in the result already and add to it, except
+ * that the inactive rules and the capped flag of a report describe the latest run merged into it.
  * forcedAutoEntries runs the automatic entries alone, after asking.
  */
 #include "document/StartUpProcessing.h"
@@ -26,17 +28,43 @@
 
 template <typename T>
 void append(std::vector<T>& to, std::vector<T>&& from) {
+  // Without extra steps the target is mostly empty, and the vector is handed over whole.
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// Adds the report of a later run to what earlier steps reported: lines are appended and counts
+// summed, and a stop from either stays set. inactive and capped take the later run's values:
+// slots noted earlier may have shifted since, when rules were removed.
+void mergeReport(AutoEntryReport& to, AutoEntryReport&& from) {
+  to.collected += from.collected;
+  append(to.written, std::move(from.written));
+  to.inactive = std::move(from.inactive);
+  to.capped = from.capped;
+  to.stopped = to.stopped || from.stopped;
+}
+
+// Adds the warnings the user would not read twice: one with the same message arguments as a
+// warning of an earlier step is left out.
+void addShortfalls(std::vector<ShortfallWarning>& to, std::vector<ShortfallWarning>&& from) {
+  const auto alreadyThere = [&to](const ShortfallWarning& w) {
+    return std::any_of(to.begin(), to.end(), [&w](const ShortfallWarning& earlier) {
+      return earlier.messageArgs == w.messageArgs;
+    });
+  };
+  from.erase(std::remove_if(from.begin(), from.end(), alreadyThere), from.end());
+  append(to, std::move(from));
+}
+
 // Settles the cards whose closing passed; the lines it wrote on the way count as written by
-// the run.
+// the run. Settlements and lines of a step inserted before this one stay in front of them.
 void cardsStep(StartUpRun& run) {
-  // Assigns settlements and written rather than appending to them, so anything an inserted step
-  // put there earlier is replaced.
   CardSettlementRun cards = settleCards(run.store, run.options, run.holidays, run.today);
-  run.result.settlements = std::move(cards.settlements);
-  run.result.written = std::move(cards.written);
+  append(run.result.settlements, std::move(cards.settlements));
+  mergeReport(run.result.written, std::move(cards.written));
   append(run.result.removedRules, std::move(cards.removedRules));
 }
 
@@ -44,30 +72,26 @@
 // it shows nothing and asks nothing.
 void lookAheadStep(StartUpRun& run) {
   run.lookAhead = makeLookAheadStore(run.store, run.today);
-  run.result.lookAhead =
+  AutoEntryReport coming =
       CAutoEntries(*run.lookAhead, run.options, run.holidays).execute(run.today, true);
+  mergeReport(run.result.lookAhead, std::move(coming));
 }
 
 void balanceWatchStep(StartUpRun& run) {
-  // Without a look-ahead store, as when its step is missing, the shortfalls stay empty. Resetting
-  // the store afterwards frees it once the watch is done.
+  // Without a look-ahead store, as when its step is missing, the shortfalls stay as earlier steps
+  // left them. Resetting the store afterwards frees it once the watch is done.
   if (!run.lookAhead) return;
   balanceWatch(*run.lookAhead, run.today);
-  run.result.shortfalls = shortfallWarnings(*run.lookAhead, run.today, run.config.decimalPlaces);
+  addShortfalls(run.result.shortfalls,
+                shortfallWarnings(*run.lookAhead, run.today, run.config.decimalPlaces));
   run.lookAhead.reset();
 }
 
 void autoEntriesStep(StartUpRun& run) {
   AutoEntryReport today =
       CAutoEntries(run.store, run.options, run.holidays).execute(run.today, false);
-  // Merged into card settlement's report: lines are appended and counts summed, inactive and
-  // capped take today's values, and a stop from either run stays set.
-  AutoEntryReport& written = run.result.written;
-  append(written.written, std::move(today.written));
-  written.collected += today.collected;
-  written.inactive = std::move(today.inactive);
-  written.capped = today.capped;
-  written.stopped = written.stopped || today.stopped;
+  // Card settlement's lines are in the report already; today's follow them.
+  mergeReport(run.result.written, std::move(today));
 }
 
 void finishedRulesStep(StartUpRun& run) {
